When `vistaro-settings` asks for a password, Ctrl-C gives the terminal its echo back, but Ctrl-Z and Ctrl-\ do not, so the user can land in a shell that shows nothing of what is typed. Stopping at the prompt with Ctrl-Z should restore the terminal first, and continuing in the foreground should resume the prompt with echo off. Ctrl-\ should restore it as Ctrl-C does. The prompt also overrides signals the process was started to ignore, such as SIGHUP under `nohup`; those should stay ignored during the prompt and after it.

The hidden prompt rests on `NoEcho`, which saves the terminal modes, clears `ECHO` and installs `RestoreEchoAndDie` for SIGINT, SIGTERM and SIGHUP. That handler restores the saved modes, sets the signal to `SIG_DFL` and raises it again. This is right for signals that end the process, but the set of signals is too small and the handler has no notion of the process going on afterwards.

Take Ctrl-Z at the prompt. SIGTSTP has no handler here, so the kernel stops the process while `ECHO` is still cleared on the terminal. Some shells repair the modes when a job stops and others do not, so the user may be left typing blind. When the job is continued, nothing in the process sets the modes again, so the prompt carries on with whatever the shell left. Ctrl-\ is simpler: SIGQUIT ends the process directly, and the modes are never restored.

The second fault is in how dispositions are treated. The constructor calls `::signal` without looking at what was there before, and the destructor sets all three signals to `SIG_DFL`. Under `nohup`, SIGHUP starts as `SIG_IGN`. Today a hangup during the prompt runs the handler and kills the process, and once the prompt is over SIGHUP stays at its default for the rest of the run. The destructor does this even when `tcgetattr` failed and the constructor returned early.

Adding SIGTSTP to the existing handler is not enough. While a handler runs, its own signal is blocked, so `::raise` only leaves it pending and it takes effect after the handler returns. For SIGINT that is harmless. For SIGTSTP the stop would come after the handler's last statement, leaving no place to turn the echo off again once the process continues. The handler therefore has to unblock the signal itself, so that the stop happens in the middle of it and the code after that point runs on continuation.

So I want one handler for all five signals: restore the modes, put the default action in place, raise, unblock. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at the unblocking, still killed by the signal itself, so a parent sees the same kind of exit as now. For SIGTSTP it stops there, and after SIGCONT the handler reinstalls itself and applies the quiet modes. A separate SIGTSTP handler would repeat most of this for no gain.

A second option is to let the handler only record the signal and have the read loop react to an interrupted read. That is a common pattern, but the line is read by `ReadLine(stdin)`, which is shared with the other system and with input that is not a terminal. I would rather leave it alone and use `SA_RESTART`, so that the interrupted read resumes by itself after a stop. Everything the handler calls, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and the signal-set functions, is on the POSIX list of async-signal-safe functions. It also saves `errno` and puts it back, since it now returns to interrupted code.

The background needs care. If the user continues the job with `bg`, setting the quiet modes from a background group raises SIGTTOU, which stops the process until it is brought to the foreground; then the call restarts and the echo goes off. That is exactly what I want on resuming. When restoring, it would be harmful: a SIGTERM sent to the job in that state would enter the handler, and the restoring `tcsetattr` would stop the process instead of letting it die. So the handler restores only when its process group is the foreground one. If `tcgetpgrp` gives no group, the terminal is not a controlling one, and the handler restores as it does today.

For the same reason I leave `sa_mask` empty. Blocking the other signals during the handler looks tidier, but a SIGTERM sent to a stopped job would then stay pending behind the background stop. Nesting is fine here for the signals that end the process: a second handler writes the same saved modes, or none from the background, and ends the process.

The flag changes meaning. `g_echoIsOff` is set only after `tcsetattr` returns, so a signal arriving in between finds 0 and skips the restore. In the new handler the restore does not depend on a flag, because the handlers are installed only once `g_savedTerminal` is valid. The remaining flag, `g_quietWanted`, answers a different question: whether the echo should go off again after a continuation. The destructor clears it before restoring the modes. With the opposite order, a stop between the two statements would switch the echo off after the prompt has finished.

For dispositions, the constructor reads each previous `struct sigaction` into a member array and installs the handler only where the signal is not ignored. The destructor puts those structures back. In the `nohup` case, SIGHUP is `SIG_IGN` before, during and after the prompt. In an ordinary session it is `SIG_DFL` before and after, as now. An `installed_` member makes the destructor do nothing when `tcgetattr` failed, since there is then neither a saved mode nor a saved disposition to put back.

Some things stay deliberately simple. I do not read the terminal modes again on continuation, because after `bg` they could be the shell's own line-editing modes, and keeping the modes from the start of the prompt is safer. Both mode changes use `TCSAFLUSH`, so a half-typed line is discarded across a stop and the user types it from the beginning. The prompt text is not printed again, since it is not known at this level.

The callers need no change: the password command still calls `ReadHiddenLine()` and gets one line or nothing. The handler does call the default action rather than a previously installed custom handler, which is what happens today; the tool probably installs none, but that is worth checking.

A test needs a pseudo-terminal with the tool in its own session and foreground group. It should pin down that `ECHO` is set once the child has stopped on SIGTSTP, that it is cleared again after SIGCONT in the foreground, and that the line typed then is accepted. It should also check that SIGQUIT leaves `ECHO` set with the child reported as killed by SIGQUIT, and that a child started with SIGHUP ignored survives a SIGHUP at the prompt and another one after it.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -25,36 +27,78 @@
 
 // --- passwords on the terminal ---
 
+// The signals that would leave the shell without echo: those that end the process, and the
+// terminal's stop (Ctrl-Z), after which the process may go on.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
 struct termios g_savedTerminal;
-volatile sig_atomic_t g_echoIsOff = 0;
+struct termios g_quietTerminal;
+volatile sig_atomic_t g_quietWanted = 0;
 
-void RestoreEchoAndDie(int signal) {
-    if (g_echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    ::signal(signal, SIG_DFL);
+// Puts the terminal back, lets the signal do its default work, and takes the echo off again
+// when the process goes on afterwards. Makes async-signal-safe calls only.
+void RestoreEchoAndRaise(int signal) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and setting it would only stop the process
+    // (SIGTTOU). No group at all means that it is not the controlling terminal: set it freely.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    }
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &ours);
+    // A signal is blocked while its handler runs: raised here, it acts at the unblocking.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
     ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: stopped and continued. Continued in the background, the process is stopped
+    // once more by this tcsetattr, until it has the terminal again.
+    ::sigaction(signal, &ours, nullptr);
+    if (g_quietWanted != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    errno = savedErrno;
 }
 
-// Echo off on the terminal for the object's life, and back on should the user interrupt.
+// Echo off on the terminal for the object's life, back on should the user interrupt, and back
+// on while the process is stopped.
 class NoEcho {
 public:
     NoEcho() {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::signal(SIGINT, RestoreEchoAndDie);
-        ::signal(SIGTERM, RestoreEchoAndDie);
-        ::signal(SIGHUP, RestoreEchoAndDie);
-        g_echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction ours = {};
+        ours.sa_handler = RestoreEchoAndRaise;
+        ours.sa_flags = SA_RESTART;  // the read of the line goes on after a stop
+        ::sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // What is ignored from the start (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        installed_ = true;
+        g_quietWanted = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
     }
     ~NoEcho() {
-        if (g_echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_echoIsOff = 0;
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        if (!installed_) return;
+        g_quietWanted = 0;  // first, so that a stop from here on leaves the echo on
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
+
+private:
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
+    bool installed_ = false;
 };
 
 }  // namespace
